After a Write fails partway through, Close still gives the file a sample count that includes frames of that call which were never encoded. While the padded last block is being written, the count also includes the padding silence. The count should cover neither, so that the stated length matches the encoded audio.

Write adds all the whole frames of a call to framesIn before it converts anything, while framesEncoded, outside pass-through mode, grows only as ConvertBlocks consumes source bytes. The two differ by the carried frames as long as nothing fails. If WriteEncoded throws inside ConvertBlocks, the rest of that call is never converted, yet framesIn keeps counting it, and Close passes framesIn to SetSampleCount. The tail has a related problem. ConvertBlocks reports framesEncoded before it writes, so for the padded block the writer is told a length that includes silence. Close corrects this only afterwards, and if that write throws, the correction is never reached.

Take 2-byte frames and a source block of 4082 bytes, which is 2041 frames. A first Write of 40820 bytes sets framesIn to 20410. If Convert takes five blocks and writing their output throws, framesEncoded is 10205, but Close reports 20410; with the new lines it reports 10205. In a clean recording of 5000 frames, two blocks are converted and 918 frames wait in carry. Converting the tail currently reports 6123 before its output is written, and with the new lines it reports 5000.

I let Close derive the length from what it can vouch for: framesEncoded plus the frames still in carry, taken before the tail is padded. ConvertBlocks then reports the smaller of framesEncoded and framesIn, which leaves ordinary blocks alone and cuts the silence off the last one. Rolling framesIn back inside Write would need a handler around both conversions. Using framesEncoded alone in Close would count the padding. Moving SetSampleCount after the write would probably leave sizes that the writer updates during that write with an old count.

The batch whose own write fails still counts as encoded, because the converter does not know how much of it reached the file. In pass-through mode framesEncoded equals framesIn and carry is unused, so the length there does not change. A test should make a multi-block Write fail after its first batch and check the count that Close sets, and should also make the tail's write fail and check that the silence is not counted. A clean recording with a partial last block should still end with exactly the accepted frames.

@@ -147,7 +147,8 @@
         const int n = stream->Convert(reinterpret_cast<const int16_t*>(source), bytes, outputBuffer.get(),
                                       outputBufferSize, consumed);
         framesEncoded += static_cast<uint64_t>(consumed / sourceFrameBytes);
-        file.SetSampleCount(framesEncoded);
+        // The last block may end in silence added by Close, which is not part of the length.
+        file.SetSampleCount(std::min(framesEncoded, framesIn));
         written += WriteEncoded(outputBuffer.get(), n);
         source += consumed;
         bytes -= consumed;
@@ -161,8 +162,8 @@
     if (!IsOpen() || byteCount <= 0)
         return 0;
     int bytes = byteCount - byteCount % sourceFrameBytes;
-    // Counts every accepted frame, including those still in carry, so Close can give the true
-    // length.
+    // Counts every accepted frame, including those still in carry. When a write below throws, some
+    // of them may never be converted; Close corrects the count for that.
     framesIn += static_cast<uint64_t>(bytes / sourceFrameBytes);
     const auto* p = reinterpret_cast<const uint8_t*>(samples);
     if (passThrough) {
@@ -210,6 +211,9 @@
         Release();
         return;
     }
+    // A Write that threw has counted frames it never converted. The true length is what was
+    // converted plus what waits in carry, taken before the tail is padded.
+    framesIn = framesEncoded + static_cast<uint64_t>(carryBytes / sourceFrameBytes);
     try {
         if (carryBytes > 0) {
             // The tail becomes one last block, padded with silence.
@@ -218,7 +222,7 @@
             carryBytes = 0;
             ConvertBlocks(carry.get(), sourceBlock);
         }
-        // framesIn, not framesEncoded, so the silence padding the last block is not counted.
+        // framesIn, not framesEncoded, which by now includes the silence padding the last block.
         file.SetSampleCount(framesIn);
         file.Close();
     } catch (...) {
